The port watch tests spell out the same expectations again and again. Checking that a wait tells no change takes a result variable and two separate assertions at five places. Several tests build their expected changes by prefixing the tree's root to each path by hand, and the search for a port's record in a list is written twice. This buries what each test is about and lets the copies drift apart. Please state these recurring expectations once and have those tests use them, with every present check kept and failures still reported at the test's own line.

Three small pieces of test logic recur in these tests, and none of them belongs to one test in particular. The first is the check that a wait tells nothing, the second is the expected list of changes with full paths, and the third is the search for one port's record in a list. I want each of them to exist once, so that a test reads as what happens to the tree and what the watch should say about it.

The check for a quiet wait is written out five times. Each copy sets `result` to 99, calls `Wait` with a pointer to it, asserts that the returned vector is empty, and then asserts that `result` equals a QEL_WATCH_ value. It appears after the arrivals and departures, after the changes beyond the room, for the links that point nowhere, in the time-out test and after the stop. Only the time, the capacity and the expected value differ, and those are the parts a reader has to dig out.

Expected changes have a similar problem. A typical expectation is a parenthesised `std::vector<Seen>` whose every element wraps its path in `tree.Path`. The parentheses exist only because the commas inside the braces would otherwise split the macro's arguments. The table-driven test does the same job differently: it keeps pairs of `int` and `const char*` in `expected` and converts them in a loop into a separate vector named `want`.

The record search is written once in `Listed`, as a loop that compares `path` with `szPath`, and again inside the loop over `got`, where it goes through either `was` or `now` with `strcmp`. The second copy also sets a pointer that it never stops updating, so it would take the last match, while `Listed` takes the first. Paths should be unique in a port list, so the difference probably never shows, but there is no reason to have both.

For the quiet wait I choose a fixture helper named `TellsNothing` that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two assertions inside. Its drawback is that a failure would then be reported at the line in the helper, and with five callers that line does not say which wait went wrong. With an assertion result, `EXPECT_TRUE` stays in the test, so the test's own line is reported and the helper supplies the details.

Another shortcut would be to compare only the returned number, since a result of 0 or -1 should come with no records anyway. I do not take it, because both conditions are checked today and the emptiness check guards against `Wait` itself handing out records for a result that has none. The helper therefore succeeds only when the vector is empty and the result equals `want`. Its local `result` still starts at 99, which is none of the QEL_WATCH_ values.

A concrete case is the look with a time of 0 after a change has been told. Suppose the watch wrongly tells that change a second time. Under the present lines `Wait` gives one record and `result` is 1, so the emptiness check fails first and the comparison of 1 with `QEL_WATCH_TIMEOUT`, which is 0, fails after it. With `TellsNothing` there is one failure at the same place in the test, and its text says that the wait returned 1 with 1 records, expected 0. When nothing is told, both forms pass.

The helper's defaults follow the calls. Four of the five expect `QEL_WATCH_TIMEOUT`, so that is the default for `want`, and four use a capacity of 16. The test of the limited room passes 2 as capacity and has to keep it, because that is the room it has used throughout. The wait after the stop passes `QEL_WAIT_FOREVER` and expects `QEL_WATCH_STOPPED`, so it names that value explicitly. The time always has to be given, since it is part of what each test says.

The time-out test needs some care, because it measures how long the wait takes. At present the comparison of `result` comes after `took` is read and after the noise thread is joined. With the helper, both conditions are evaluated before `took` is read. That adds an integer comparison to the measured span, which is negligible against the 500 ms of slack. `EXPECT_TRUE` does not leave the function, so the noise thread is still joined when the check fails.

For expected changes I use a second helper, `ChangesUnder`, which takes a tree and a list of `Seen` with relative paths and returns the list with each path put below that tree's root. For a root of /tmp/qel-ports-abc123, the pair of `QEL_PORT_ARRIVED` and "dev/ttyUSB0" becomes 1 and "/tmp/qel-ports-abc123/dev/ttyUSB0". The present `tree.Path("dev/ttyUSB0")` gives exactly the same string, so the comparison does not change. Because the braces now sit inside a function call's parentheses, the macro needs no extra pair.

The tree is a parameter because the table-driven test makes a tree named `own` for each case instead of using the fixture's. For that test, `expected` becomes a vector of `Seen`, and the conversion loop together with `want` goes away. The braces in the table still fit, since a `Seen` is built from an `int` and a string literal just as well. I also note at the field that its paths are relative, because the type no longer hints at it.

The record search becomes `Find`, which returns a pointer into the vector it is given, or null. That brings a lifetime question: `Listed` currently iterates over the temporary that `tree.List()` returns, and a pointer into a temporary would dangle. `Listed` therefore keeps the list in a local variable and copies the record out before returning. In the table-driven test, `was` and `now` both outlive the pointer, and the conditional expression picks one of two const vectors without copying. The null check with the path as its message stays.

No new tests are needed, because what is expected of the watch does not change. What I have to verify is that every condition survives: the order of the expected changes, the sorted comparison of what the waiters saw, the wait of 200 ms for the dangling links, and the bounds on elapsed time. The fatal assertions before indexing `got[0]` and `present[0]` also have to remain fatal, so those stay `ASSERT_EQ` in the test body.

The helpers belong in the fixture as static members, since two of them build on `Wait` or on the types used beside it and every user is a fixture test. I leave alone the test of the limited room where it builds its five expected arrivals in a loop, because it creates each adapter in the same pass and a literal list would separate the two. The result pointer of `Wait` also stays, as `TellsNothing` needs it.

@@ -85,11 +85,37 @@
         return seen;
     }
 
+    // Whether one wait ends with `want` (a QEL_WATCH_ value) and no record. A
+    // result to assert on, so that a failure is told at the test's own line.
+    static ::testing::AssertionResult TellsNothing(QelPortWatch* watch, unsigned long ms,
+                                                   int want = QEL_WATCH_TIMEOUT,
+                                                   int capacity = 16) {
+        int result = 99;
+        const std::vector<QelPortChange> got = Wait(watch, ms, capacity, &result);
+        if (got.empty() && result == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait returned " << result << " with "
+                                             << got.size() << " records, expected " << want;
+    }
+
+    // `changes`, given with paths relative to the root of `root`, as a watch
+    // of that tree tells them.
+    static std::vector<Seen> ChangesUnder(const Tree& root, std::vector<Seen> changes) {
+        for (Seen& change : changes) change.second = root.Path(change.second);
+        return changes;
+    }
+
+    // The record of `path` in `ports`, or null when there is none.
+    static const QelPortInfo* Find(const std::vector<QelPortInfo>& ports, const char* path) {
+        for (const QelPortInfo& port : ports) {
+            if (strcmp(port.szPath, path) == 0) return &port;
+        }
+        return nullptr;
+    }
+
     // The port list's record of `path` now.
     QelPortInfo Listed(const std::string& path) const {
-        for (const QelPortInfo& port : tree.List()) {
-            if (path == port.szPath) return port;
-        }
+        const std::vector<QelPortInfo> ports = tree.List();
+        if (const QelPortInfo* port = Find(ports, path.c_str())) return *port;
         ADD_FAILURE() << path << " is not listed";
         return QelPortInfo{};
     }
@@ -132,7 +158,7 @@
     struct Case {
         const char* name;
         std::function<void(const Tree&)> before, change;
-        std::vector<std::pair<int, const char*>> expected;
+        std::vector<Seen> expected;  // paths relative to the tree's root
     };
     const Case cases[] = {
         {"arrive", [](const Tree&) {}, PlugA, {{QEL_PORT_ARRIVED, "dev/ttyUSB0"}}},
@@ -163,25 +189,18 @@
         c.change(own);
         const std::vector<QelPortChange> got = waiter.get();
 
-        std::vector<Seen> want;
-        for (const auto& [kind, path] : c.expected) want.emplace_back(kind, own.Path(path));
-        ASSERT_EQ(Paths(got), want);
+        ASSERT_EQ(Paths(got), ChangesUnder(own, c.expected));
         const std::vector<QelPortInfo> now = own.List();
         for (const QelPortChange& change : got) {
             // An arrival as the list gives it now, a departure as it was.
-            const std::vector<QelPortInfo>& from = change.nChange == QEL_PORT_LEFT ? was : now;
-            const QelPortInfo* listed = nullptr;
-            for (const QelPortInfo& port : from) {
-                if (strcmp(port.szPath, change.port.szPath) == 0) listed = &port;
-            }
+            const QelPortInfo* listed =
+                Find(change.nChange == QEL_PORT_LEFT ? was : now, change.port.szPath);
             ASSERT_NE(listed, nullptr) << change.port.szPath;
             ExpectSameRecord(change.port, *listed);
             EXPECT_NE(change.port.szById[0], '\0');
         }
         // Told once: the next look finds nothing new.
-        int result = 99;
-        EXPECT_TRUE(Wait(watch.get(), 0, 16, &result).empty());
-        EXPECT_EQ(result, QEL_WATCH_TIMEOUT);
+        EXPECT_TRUE(TellsNothing(watch.get(), 0));
     }
 }
 
@@ -204,9 +223,7 @@
     }
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_EQ(got, want);
-    int result = 99;
-    EXPECT_TRUE(Wait(watch.get(), 0, 2, &result).empty());
-    EXPECT_EQ(result, QEL_WATCH_TIMEOUT);
+    EXPECT_TRUE(TellsNothing(watch.get(), 0, QEL_WATCH_TIMEOUT, 2));
 }
 
 // A link to nothing is no port: a by-id link without its node, a mapped COM
@@ -219,13 +236,11 @@
     fs::create_directories(tree.Path("dev/serial/by-id"));
     fs::create_symlink("../../ttyUSB7", tree.Path("dev/serial/by-id/usb-gone-if00-port0"));
     fs::create_symlink(tree.Path("elsewhere/missing"), tree.Path("mapped/device"));
-    int result = 99;
-    EXPECT_TRUE(Wait(watch.get(), 200, 16, &result).empty());
-    EXPECT_EQ(result, QEL_WATCH_TIMEOUT);
+    EXPECT_TRUE(TellsNothing(watch.get(), 200));
 
     tree.FtdiAdapter("ttyUSB0", kUsbA, "A1");
     const std::vector<QelPortChange> got = Wait(watch.get(), kChangeWithin);
-    ASSERT_EQ(Paths(got), (std::vector<Seen>{{QEL_PORT_ARRIVED, tree.Path("dev/ttyUSB0")}}));
+    ASSERT_EQ(Paths(got), ChangesUnder(tree, {{QEL_PORT_ARRIVED, "dev/ttyUSB0"}}));
     EXPECT_STREQ(got[0].port.szById, "");
     EXPECT_EQ(got[0].port.wVendorId, 0x0403);
 }
@@ -248,11 +263,9 @@
                 for (int i = 0; i < 5; ++i) tree.File("dev/not-a-port" + std::to_string(i), "");
             });
         }
-        int result = 99;
-        EXPECT_TRUE(Wait(watch.get(), c.ms, 16, &result).empty());
+        EXPECT_TRUE(TellsNothing(watch.get(), c.ms));
         const long long took = MsSince(start);
         if (noise.joinable()) noise.join();
-        EXPECT_EQ(result, QEL_WATCH_TIMEOUT);
         EXPECT_GE(took, static_cast<long long>(c.ms));
         EXPECT_LT(took, static_cast<long long>(c.ms) + 500);
     }
@@ -262,11 +275,11 @@
     PlugA(tree);
     Watch watch = Open(QEL_WATCH_PRESENT);
     const std::vector<QelPortChange> present = Wait(watch.get(), 0);
-    ASSERT_EQ(Paths(present), (std::vector<Seen>{{QEL_PORT_PRESENT, tree.Path("dev/ttyUSB0")}}));
+    ASSERT_EQ(Paths(present), ChangesUnder(tree, {{QEL_PORT_PRESENT, "dev/ttyUSB0"}}));
     ExpectSameRecord(present[0].port, Listed(tree.Path("dev/ttyUSB0")));
     PlugB(tree);
     EXPECT_EQ(Paths(Wait(watch.get(), kChangeWithin)),
-              (std::vector<Seen>{{QEL_PORT_ARRIVED, tree.Path("dev/ttyUSB1")}}));
+              ChangesUnder(tree, {{QEL_PORT_ARRIVED, "dev/ttyUSB1"}}));
 }
 
 // Waiters on several threads: each change goes to one of them; a stop wakes
@@ -306,12 +319,10 @@
     EXPECT_LT(MsSince(stopped), 1000);
     EXPECT_EQ(ends, (std::vector<int>{QEL_WATCH_STOPPED, QEL_WATCH_STOPPED, QEL_WATCH_STOPPED}));
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<Seen>{{QEL_PORT_ARRIVED, tree.Path("dev/ttyUSB0")},
-                                       {QEL_PORT_ARRIVED, tree.Path("dev/ttyUSB1")}}));
-    int result = 99;
+    EXPECT_EQ(seen, ChangesUnder(tree, {{QEL_PORT_ARRIVED, "dev/ttyUSB0"},
+                                        {QEL_PORT_ARRIVED, "dev/ttyUSB1"}}));
     const Clock::time_point later = Clock::now();
-    EXPECT_TRUE(Wait(watch.get(), QEL_WAIT_FOREVER, 16, &result).empty());
-    EXPECT_EQ(result, QEL_WATCH_STOPPED);
+    EXPECT_TRUE(TellsNothing(watch.get(), QEL_WAIT_FOREVER, QEL_WATCH_STOPPED));
     EXPECT_LT(MsSince(later), 1000);
 }
 
@@ -365,7 +376,7 @@
               QEL_WATCH_FAILED);
     PlugA(tree);
     EXPECT_EQ(Paths(Wait(watch.get(), kChangeWithin)),
-              (std::vector<Seen>{{QEL_PORT_ARRIVED, tree.Path("dev/ttyUSB0")}}));
+              ChangesUnder(tree, {{QEL_PORT_ARRIVED, "dev/ttyUSB0"}}));
     QelUart_StopPortWatch(nullptr);
     QelUart_ClosePortWatch(nullptr);
     // The machine's own /dev can be watched.
